When a course retrieval leaves something out, it finishes successfully without saying so. Rows with a blank course number are dropped, a second course under an already listed number is dropped, and a number in the school's active course list may have no course at all. Whoever imports the data cannot tell why a course is absent.

Let a caller set a boolean retrieval parameter, `DescribeSkippedCourses`, and get these omissions described in the message of the success notice. A course that is merely read twice is not an omission. Without the parameter, the course list and the empty success message stay as they are.

`AddCourseRow` decides whether a row becomes a `Course`. It trims the number to get a key and returns at once when the key is empty or `numbers` already has it. Both cases share one `return`, so the caller learns nothing about which of them applied, and `RetrieveCourses_Threaded` ends with `ProcessAsyncRetrieval_FinishedSuccessfully(courses)` whatever was dropped on the way.

The three omissions differ in meaning. A blank number is a school course row whose course is gone, as the comment on `AddCourseRow` says. A repeated number may hide a real course with its own ID and name. An entry of the active list that no course answers to never becomes a row, so `AddCourseRow` cannot notice it. The retrieval itself has to compare the entries with the courses it has kept.

The channel for reporting already exists. `ProcessAsyncRetrieval_FinishedSuccessfully` takes an optional message after the results, and the course retrieval leaves it at its empty default. Using it keeps `CourseList` unchanged and avoids turning an incomplete but usable list into a failure. `Fail` would be the wrong tool here, because the caller would then lose the courses that were read correctly.

I make the description optional because a caller may treat any text in a success notice as something to show. `RetrievalParameters::Boolean` reads an absent flag as false, and `StartThreadedRetrieval` accepts a parameter dictionary built elsewhere, so `DescribeSkippedCourses` needs no new method on the connection. A value of the wrong kind under that key is noted like one under `UseScheduleSide`, and the existing `HasProblem` check reports it as `BadParameters`.

The main trap is the second statement. On the current side, the active list will usually name courses that the first statement has already given, and `numbers` is shared precisely so that they are not added again. If every repeated key counted as an omission, an ordinary school would get a long and useless message. A course met twice has to be told apart from two courses that share a number.

For that reason `numbers` holds the ID of the kept course instead of `true`. When the key is found, `AddCourseRow` compares the kept ID with the ID of the current row: equal IDs mean the same course again, and different IDs mean that another course is being dropped. The first row under a key still wins. This relies on the "ID" column meaning the course's own row id in both course statements, which is probably so but should be checked against the statement text.

Take two rows from the first statement: ID 5, number "101", name "Algebra", then ID 9, number "101 ", name "Art". Both give the key "101". Under the present code the list holds the course with ID 5 and the success message is empty. With the flag set, the list is the same and the message reads "Courses whose number is already taken: 101 (Art)". If the second row has ID 5 as well, the message stays empty.

Now take the active list "ENG101;MAT201;" where only ENG101 exists as a course. `SplitActiveCourseList` gives the entries "ENG101" and "MAT201", and the second statement returns a row for ENG101 at most. Today the list contains ENG101 and nothing mentions MAT201. With the flag set, the message is "Active course numbers without a course: MAT201".

I check the entries after the second statement's loop, against `numbers`, and not against that statement's rows alone. A course counts as found whichever statement supplied it. The entry is trimmed first, because the keys in `numbers` are trimmed, and the dictionary ignores letter case, so "mat201" in the list matches a course numbered "MAT201". Empty entries, such as the middle one in "A;;B", are skipped because they name no course.

The same dropped course can turn up in both statements, and the active list can contain an entry twice. The small `SkippedCourses` class therefore keeps repeated courses in a dictionary keyed by ID and unmatched entries in one keyed by number, so each is named once, in the order first met. Blank rows are only counted, since a row whose course is gone probably has no usable ID or name to show.

I gather the omissions whether or not the flag is set, and only the final call consults `describeSkipped`. The extra work is an integer comparison for a repeated key and one lookup per active entry, which is small beside the statements themselves. Making the gathering conditional would add a branch at each place without changing any result. Early returns for cancellation or a database error stay as they are and send no description.

On the schedule side the active list is not read, so the message there can mention only blank numbers and repeated numbers. The same holds for a school whose active list is empty. When nothing is left out, `Message` returns an empty text even with the flag set, so a caller can test for emptiness. When several kinds occur, each gets its own line, always in the order blank rows, repeated numbers, unmatched entries.

Tests should first pin the default: with blank, repeated and unmatched data but no flag, the courses are those listed today and the message is empty. With the flag, they should cover each kind alone, all kinds together with their order, and a clean school with an empty message. The most valuable case is a course given by both statements under one ID, which must not be described. A further case should drop the same course in both statements and expect its name once.

@@ -17,18 +17,61 @@
 
 namespace {
 
+// What a course retrieval leaves out of its list, kept for the message a caller can ask for.
+// Nothing gathered here changes which courses are listed.
+class SkippedCourses {
+ public:
+  void AddBlankRow() { ++pBlankRows; }
+
+  // A course whose number a different course has taken already. Kept by ID, so that a course
+  // dropped in both statements is named once.
+  void AddRepeated(qint64 id, const QString& number, const QString& name) {
+    pRepeated.Set(Text::FromInt(id), QStringLiteral("%1 (%2)").arg(number, name));
+  }
+
+  // An entry of the active course list that no listed course answers to.
+  void AddUnmatched(const QString& number) { pUnmatched.Set(number, true); }
+
+  // One line for each kind that occurred; empty when nothing was left out.
+  QString Message() const {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (pBlankRows > 0) lines.push_back(QStringLiteral("Rows without a course number: %1").arg(pBlankRows));
+    if (!pRepeated.IsEmpty()) {
+      QStringList repeated;
+      for (const TextDictionary::Entry& entry : pRepeated) repeated.push_back(entry.value);
+      lines.push_back(QStringLiteral("Courses whose number is already taken: ") + repeated.join(separator));
+    }
+    if (!pUnmatched.IsEmpty())
+      lines.push_back(QStringLiteral("Active course numbers without a course: ") + pUnmatched.Keys().join(separator));
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  qint64 pBlankRows = 0;
+  TextDictionary pRepeated;     // by course ID: the number and name
+  Dictionary<bool> pUnmatched;  // by trimmed course number
+};
+
 // Adds the course of the current row unless its number is blank (a school
-// course row whose course is gone) or already listed.
-void AddCourseRow(const DatabaseRows& rows, CourseList& courses, Dictionary<bool>& numbers) {
+// course row whose course is gone) or already listed. numbers holds the ID
+// of the listed course under each number; skipped is told what is left out.
+void AddCourseRow(const DatabaseRows& rows, CourseList& courses, Dictionary<qint64>& numbers,
+                  SkippedCourses& skipped) {
   // Columns follow the order of the names given to DatabaseRows: 0 is the ID, 1 the number, 2 the
   // name. Only the key is trimmed; the course keeps its number as read.
   const QString number = rows.Safe(1);
   const QString key = Text::Trim(number);
-  // The first row under a key wins: if "101" and then "101 " are read, the second is dropped
-  // together with its ID and name.
-  if (key.isEmpty() || numbers.HasKey(key)) return;
-  numbers.Set(key, true);
-  courses.AddCourse(std::make_shared<Course>(rows.Int(0), rows.Text(2), number));
+  if (key.isEmpty()) return skipped.AddBlankRow();
+  const qint64 id = rows.Int(0);
+  // The first row under a key wins: if "101" and then "101 " are read, the second is not listed.
+  // With the same ID it is the same course read again, which is no omission.
+  if (const qint64* listedID = numbers.Find(key)) {
+    if (*listedID != id) skipped.AddRepeated(id, key, rows.Text(2));
+    return;
+  }
+  numbers.Set(key, id);
+  courses.AddCourse(std::make_shared<Course>(id, rows.Text(2), number));
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
   RetrievalParameters parameters([this](const QString& key) { return RetrievalParameter(key); }, QStringLiteral("RCT"));
   const auto school = parameters.Object<School>(QStringLiteral("School"), true);
   const bool useScheduleSide = parameters.Boolean(QStringLiteral("UseScheduleSide"));
+  // Optional: the success notice then carries a message about the courses left out.
+  const bool describeSkipped = parameters.Boolean(QStringLiteral("DescribeSkippedCourses"));
   // Must precede the use of school, which is dereferenced below without a null check.
   if (parameters.HasProblem()) return Fail(QStringLiteral("BadParameters"), parameters.FailureCode());
 
@@ -52,7 +97,8 @@
   // empty but successful list.
   if (!total) return;
   // Shared by both statements, so a course found by the first is not added again by the second.
-  Dictionary<bool> numbers;
+  Dictionary<qint64> numbers;
+  SkippedCourses skipped;
   {
     // The enclosing block destroys the cursor before the next statement is run.
     const std::unique_ptr<ResultCursor> query = Execute(sql.main, QStringLiteral("Database Error (DCC.RCT.2): "));
@@ -63,7 +109,7 @@
     // and not the courses kept.
     for (qint64 row = 1; query->Next(); ++row) {
       if (RetrievalCancelled()) return;
-      AddCourseRow(rows, *courses, numbers);
+      AddCourseRow(rows, *courses, numbers, skipped);
       ReportRowProgress(row, *total, false);
     }
   }
@@ -83,20 +129,25 @@
       if (query->Next()) activeList = rows.Text(0);
     }
     if (!activeList.isEmpty()) {
+      const QStringList activeNumbers = SQLStatements::SplitActiveCourseList(activeList);
       const std::unique_ptr<ResultCursor> query =
-          Execute(SQLStatements::ActiveCourses(SQLStatements::SplitActiveCourseList(activeList)),
-                  QStringLiteral("Database Error (DCC.RCT.4): "));
+          Execute(SQLStatements::ActiveCourses(activeNumbers), QStringLiteral("Database Error (DCC.RCT.4): "));
       if (!query) return;
       DatabaseRows rows(*query, {"ID", "Course_Number", "Course_Name"});
       if (!rows.IsComplete()) return Fail(QStringLiteral("DBFieldMismatch"), QStringLiteral("(DCC.RCT.DBFMM)"));
       // Reports no progress, because the total was counted for the first statement only.
       while (query->Next()) {
         if (RetrievalCancelled()) return;
-        AddCourseRow(rows, *courses, numbers);
+        AddCourseRow(rows, *courses, numbers, skipped);
+      }
+      // Compared with the courses of both statements, under the trimmed keys AddCourseRow sets.
+      for (const QString& entry : activeNumbers) {
+        const QString number = Text::Trim(entry);
+        if (!number.isEmpty() && !numbers.HasKey(number)) skipped.AddUnmatched(number);
       }
     }
   }
-  ProcessAsyncRetrieval_FinishedSuccessfully(courses);
+  ProcessAsyncRetrieval_FinishedSuccessfully(courses, describeSkipped ? skipped.Message() : QString());
 }
 
 // Makes one TeacherData per row without looking for duplicates, then validates the whole list
